The tests for the numeric flags repeat themselves. The "invalid value" sentence is written out in 21 table rows, the range text of --jobs is spelled out in two tests, and the two tests of ReadTransferFlags describe an accepted result in different ways, one of them needing an extra check for the part size. State these shared parts once, so that a table row shows just its input and its expected outcome, and a reworded message needs one correction. Every case must stay, and the tests must pin the same exact texts and values as today.

The three flag tests are tables whose rows end in an expected text, and most of that text is boilerplate. A refused row spells out the prefix invalid value, an escaped quote, the number, another escaped quote and a space, and then appends a range string. That happens ten times in the first ReadTransferFlags table, nine times in the RERIZAD_JOBS table and twice in the ReadNumberFlag table. The only part that differs between rows with the same range is the number, and it is the hardest part to spot between the backslashes.

The range text has the same problem on a smaller scale. The first test keeps "for flag -jobs: from 1 to 256" in the local jobs_range. The last row of the RERIZAD_JOBS table needs the same words, because there the flag is given and its own range applies. That row cannot reach a local of another test, so it repeats the whole literal. If the bound or the wording changes, both copies have to be found.

The accepted outcomes are less consistent still. The first test formats the options as "jobs N, part M MiB", and that pattern is typed in five rows and once more in the expression that builds got. The second test calls the same helper but compares only the number of jobs, then checks separately, when there is no error, that the part size is 16 MiB. So two tests of one function describe a success in two different forms.

The inputs are repeated too. The type std::map from a string to a vector of strings is written in full in WithFlags, in the first Case and in the two loops that build a map named flags. Both of those loops also carry the same rule: when the row's list is empty, the name must stay out of the map. Only one of them explains why, namely that the flag should be absent and not present without a value.

I want small functions next to WithFlags, since that is already the shared place for the flag tests. FlagValues names the map type. OneFlag takes a flag name and a row's list and returns a map that is empty when the list is empty, and its comment carries the explanation. Refused builds the error text from a value and a range. Accepted builds the success text from the jobs and the part size in MiB, and Outcome turns an Error and a TransferOptions into whichever of the two texts applies.

The jobs range becomes kJobsFlagRange, visible to both tests that need it. I leave part_range, var_range and the range of -max-keys as locals, because each is used in a single test and reads best beside its table. A file-level constant for each of them would only send the reader away from the rows.

It is tempting to go further and build the range from kMaxJobs, or the default part size from kDefaultPartSize. I decide against that. These tests exist to pin exact results, and an expectation computed from the program's own constants would follow a mistaken change of those constants without failing. So 256 stays a literal in the range text, and 16 stays a literal as the default argument of Accepted.

There is a fair worry about building both sides of a comparison with the same function, since Outcome calls Accepted and the rows call it too. It is harmless here, because Accepted only prints its two numbers between fixed words. Two different pairs of jobs and part size always give different texts, so a wrong number still fails the row. Refused appears on the expected side only, and the actual error text still comes from ErrorText, so a reworded message in the program still breaks the rows that expect it.

Take the row with the variable "4" and no flag. Today err is empty, the comparison is "4" against "4", and a second check looks at out.part_size / kMiB against 16. Afterwards Outcome gives "jobs 4, part 16 MiB" and the row expects Accepted(4), which is the same text. The part size check is therefore not lost. It moves into the single comparison, and a failure shows both numbers together.

Now take a refused row, the repeated flag with the values "5" and "0". Today the expected text is the prefix with "0" in quotes plus jobs_range, which gives invalid value "0" for flag -jobs: from 1 to 256. Refused("0", kJobsFlagRange) produces the same characters. In the RERIZAD_JOBS table, the row with the value " 4" passes its leading space to Refused unchanged, so the expected text still quotes the raw variable, space included.

The value handed to Refused has to remain the text that the message quotes, which is not always the text the row supplies. The flag value "-0" is reported as "0", so that row reads Refused("0", kJobsFlagRange) beside an input of "-0". Deriving the expected value from the input would hide this difference and would be wrong for that row. For the same reason I keep the value an explicit argument.

The comment about dividing by kMiB belongs with the division, so it moves to Outcome. Its point still holds: 5120 MiB goes into the options as bytes and must come back as 5120. The parameter of Accepted for the part size is a uint64_t, the same type as part_size, so the quotient is passed on without narrowing. The jobs stay an int, as in TransferOptions.

In the ReadNumberFlag test I build the context on a line of its own from OneFlag("max-keys", c.given). Nested inside the call, it would push that line past the usual width. That test keeps its own way of turning a result into text, because it reads a Result<int64_t> rather than options and nothing else in the flag tests shares that form. The absent row still gets an empty map and therefore the default of -7.

No new cases are needed, since the existing tables are what has to hold. Every row keeps its input, its position and its expected meaning, including both ends of each range and their refused neighbours. The check on which names were looked up is independent of this and stays as it is. What a run should confirm is that the three tests still pass against the unchanged program. A deliberate slip in one expected number should make exactly that row fail.

@@ -197,9 +197,40 @@
   EXPECT_FALSE(Helpers::EnsureS3Credentions("/tmp"));  // a folder passes
 }
 
-// A context holding flag values as the command line left them: raw texts
-// by the flag's main name.
-cli::Context WithFlags(std::map<std::string, std::vector<std::string>> values) {
+// Flag values as the command line left them: raw texts by the flag's main name.
+using FlagValues = std::map<std::string, std::vector<std::string>>;
+
+// The values of a row that gives at most one flag. An empty list leaves the name out of the map,
+// so the flag is absent rather than present without a value.
+FlagValues OneFlag(const std::string& name, const std::vector<std::string>& given) {
+  FlagValues values;
+  if (!given.empty()) values[name] = given;
+  return values;
+}
+
+// The range of the jobs flag, as its errors state it.
+constexpr const char* kJobsFlagRange = "for flag -jobs: from 1 to 256";
+
+// The error text for a refused number: the value as the message quotes it, then `range`, which
+// names the flag or variable and its bounds.
+std::string Refused(const std::string& value, const std::string& range) {
+  return "invalid value \"" + value + "\" " + range;
+}
+
+// The text that stands for accepted transfer options; the default part size is 16 MiB.
+std::string Accepted(int jobs, uint64_t part_mib = 16) {
+  return "jobs " + std::to_string(jobs) + ", part " + std::to_string(part_mib) + " MiB";
+}
+
+// What ReadTransferFlags gave: the error's text, else the options as Accepted writes them. The
+// part size is divided by kMiB to get back the number given to the flag, so 5120 must survive the
+// round trip without overflow.
+std::string Outcome(const Error& err, const TransferOptions& out) {
+  return err ? ErrorText(err) : Accepted(out.jobs, out.part_size / kMiB);
+}
+
+// A context holding the given flag values.
+cli::Context WithFlags(FlagValues values) {
   // The map is taken by value, so a row's own flags are copied and remain usable after the call;
   // that copy is then moved into the context.
   return cli::Context({}, std::move(values), [] {});
@@ -209,30 +240,29 @@
 // than the typed text, which is why "-0" is reported as "0". Both ends of each range have an
 // accepted row and a refused neighbour, such as 256 and 257 for the jobs.
 TEST(ReadTransferFlags, GivenValuesOutOfRangeZeroIncludedAreRefused) {
-  const std::string jobs_range = "for flag -jobs: from 1 to 256";
   const std::string part_range = "for flag -part-size: from 5 to 5120 (MiB)";
   struct Case {
-    std::map<std::string, std::vector<std::string>> flags;
-    std::string want;  // "jobs N, part M MiB" when accepted, else the error's text
-  };
-  const Case cases[] = {
-      {{}, "jobs 1, part 16 MiB"},
-      {{{"jobs", {"1"}}}, "jobs 1, part 16 MiB"},
-      {{{"jobs", {"256"}}, {"part-size", {"5120"}}}, "jobs 256, part 5120 MiB"},
-      {{{"jobs", {"0x10"}}, {"part-size", {"5"}}}, "jobs 16, part 5 MiB"},
-      {{{"jobs", {"0"}}}, "invalid value \"0\" " + jobs_range},
-      {{{"jobs", {"-0"}}}, "invalid value \"0\" " + jobs_range},
-      {{{"jobs", {"-1"}}}, "invalid value \"-1\" " + jobs_range},
-      {{{"jobs", {"257"}}}, "invalid value \"257\" " + jobs_range},
+    FlagValues flags;
+    std::string want;  // Accepted(...) or Refused(...)
+  };
+  const Case cases[] = {
+      {{}, Accepted(1)},
+      {{{"jobs", {"1"}}}, Accepted(1)},
+      {{{"jobs", {"256"}}, {"part-size", {"5120"}}}, Accepted(256, 5120)},
+      {{{"jobs", {"0x10"}}, {"part-size", {"5"}}}, Accepted(16, 5)},
+      {{{"jobs", {"0"}}}, Refused("0", kJobsFlagRange)},
+      {{{"jobs", {"-0"}}}, Refused("0", kJobsFlagRange)},
+      {{{"jobs", {"-1"}}}, Refused("-1", kJobsFlagRange)},
+      {{{"jobs", {"257"}}}, Refused("257", kJobsFlagRange)},
       // A repeated flag: the last value counts.
-      {{{"jobs", {"5", "0"}}}, "invalid value \"0\" " + jobs_range},
-      {{{"jobs", {"0", "5"}}}, "jobs 5, part 16 MiB"},
-      {{{"part-size", {"0"}}}, "invalid value \"0\" " + part_range},
-      {{{"part-size", {"-16"}}}, "invalid value \"-16\" " + part_range},
-      {{{"part-size", {"4"}}}, "invalid value \"4\" " + part_range},
-      {{{"part-size", {"5121"}}}, "invalid value \"5121\" " + part_range},
+      {{{"jobs", {"5", "0"}}}, Refused("0", kJobsFlagRange)},
+      {{{"jobs", {"0", "5"}}}, Accepted(5)},
+      {{{"part-size", {"0"}}}, Refused("0", part_range)},
+      {{{"part-size", {"-16"}}}, Refused("-16", part_range)},
+      {{{"part-size", {"4"}}}, Refused("4", part_range)},
+      {{{"part-size", {"5121"}}}, Refused("5121", part_range)},
       // The jobs are looked at first.
-      {{{"jobs", {"0"}}, {"part-size", {"0"}}}, "invalid value \"0\" " + jobs_range},
+      {{{"jobs", {"0"}}, {"part-size", {"0"}}}, Refused("0", kJobsFlagRange)},
   };
   for (const Case& c : cases) {
     std::string trace;
@@ -244,12 +274,7 @@
     // absent.
     TransferOptions out;
     Error err = Helpers::ReadTransferFlags(WithFlags(c.flags), &out);
-    // The part size is divided by kMiB to get back the number given to the flag, so 5120 must
-    // survive the round trip without overflow.
-    const std::string got = err ? ErrorText(err)
-                                : "jobs " + std::to_string(out.jobs) + ", part " +
-                                      std::to_string(out.part_size / kMiB) + " MiB";
-    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Outcome(err, out), c.want);
   }
 }
 
@@ -261,37 +286,33 @@
   struct Case {
     const char* variable;           // nullptr: unset
     std::vector<std::string> flag;  // empty: --jobs not given
-    std::string want;               // the jobs, else the error's text
-  };
-  const Case cases[] = {
-      {nullptr, {}, "1"},
-      {"", {}, "1"},  // empty counts as unset
-      {"4", {}, "4"},
-      {"1", {}, "1"},
-      {"256", {}, "256"},
-      {"016", {}, "16"},  // decimal, a leading zero is no octal prefix
-      {"0", {}, "invalid value \"0\" " + var_range},
-      {"257", {}, "invalid value \"257\" " + var_range},
-      {"-3", {}, "invalid value \"-3\" " + var_range},
-      {"ten", {}, "invalid value \"ten\" " + var_range},
-      {"4x", {}, "invalid value \"4x\" " + var_range},
-      {" 4", {}, "invalid value \" 4\" " + var_range},
-      {"0x10", {}, "invalid value \"0x10\" " + var_range},
-      {"99999999999999999999", {}, "invalid value \"99999999999999999999\" " + var_range},
+    std::string want;               // Accepted(...) or Refused(...)
+  };
+  const Case cases[] = {
+      {nullptr, {}, Accepted(1)},
+      {"", {}, Accepted(1)},  // empty counts as unset
+      {"4", {}, Accepted(4)},
+      {"1", {}, Accepted(1)},
+      {"256", {}, Accepted(256)},
+      {"016", {}, Accepted(16)},  // decimal, a leading zero is no octal prefix
+      {"0", {}, Refused("0", var_range)},
+      {"257", {}, Refused("257", var_range)},
+      {"-3", {}, Refused("-3", var_range)},
+      {"ten", {}, Refused("ten", var_range)},
+      {"4x", {}, Refused("4x", var_range)},
+      {" 4", {}, Refused(" 4", var_range)},
+      {"0x10", {}, Refused("0x10", var_range)},
+      {"99999999999999999999", {}, Refused("99999999999999999999", var_range)},
       // The flag wins over the variable, valid or not.
-      {"4", {"8"}, "8"},
-      {"ten", {"8"}, "8"},
-      {"0", {"2"}, "2"},
+      {"4", {"8"}, Accepted(8)},
+      {"ten", {"8"}, Accepted(8)},
+      {"0", {"2"}, Accepted(2)},
       // and the flag's own range is still the flag's.
-      {"4", {"0"}, "invalid value \"0\" for flag -jobs: from 1 to 256"},
+      {"4", {"0"}, Refused("0", kJobsFlagRange)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("RERIZAD_JOBS=") + (c.variable ? c.variable : "(unset)") +
                  (c.flag.empty() ? "" : " -j " + c.flag.back()));
-    std::map<std::string, std::vector<std::string>> flags;
-    // An empty list leaves the name out of the map, so the flag is absent rather than present
-    // without a value.
-    if (!c.flag.empty()) flags["jobs"] = c.flag;
     std::vector<std::string> asked;
     // This lookup stands in for the process environment, which stays untouched, and records every
     // name asked for so the checks below can tell whether the variable was consulted.
@@ -300,11 +321,9 @@
       return std::string(name) == "RERIZAD_JOBS" ? c.variable : nullptr;
     };
     TransferOptions out;
-    Error err = Helpers::ReadTransferFlags(WithFlags(flags), &out, getenv);
-    EXPECT_EQ(err ? ErrorText(err) : std::to_string(out.jobs), c.want);
-    if (!err) {
-      EXPECT_EQ(out.part_size / kMiB, 16u);  // the part size is left alone
-    }
+    Error err = Helpers::ReadTransferFlags(WithFlags(OneFlag("jobs", c.flag)), &out, getenv);
+    // An accepted outcome holds the part size too, which is left alone.
+    EXPECT_EQ(Outcome(err, out), c.want);
     // Comparing the whole list also fixes the count: without the flag, the variable is looked up
     // exactly once and no other name is asked for.
     if (c.flag.empty()) {
@@ -329,16 +348,15 @@
       {{"0"}, "0"},
       {{"1000"}, "1000"},
       {{"2147483647"}, "2147483647"},
-      {{"2147483648"}, "invalid value \"2147483648\" " + range},
-      {{"-1"}, "invalid value \"-1\" " + range},
+      {{"2147483648"}, Refused("2147483648", range)},
+      {{"-1"}, Refused("-1", range)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given.empty() ? "absent" : c.given.back());
-    std::map<std::string, std::vector<std::string>> flags;
-    if (!c.given.empty()) flags["max-keys"] = c.given;
+    const cli::Context ctx = WithFlags(OneFlag("max-keys", c.given));
     // The arguments after the flag's name are the lowest value, the highest value and the default,
     // in that order.
-    Result<int64_t> got = Helpers::ReadNumberFlag(WithFlags(flags), "max-keys", 0, 2147483647, -7);
+    Result<int64_t> got = Helpers::ReadNumberFlag(ctx, "max-keys", 0, 2147483647, -7);
     EXPECT_EQ(got.ok() ? std::to_string(*got) : ErrorText(got.error()), c.want);
   }
 }
